After a saved game is restored, a mini-game that was in play is made invisible, but the form cache still reports a mini-game as open. Whatever waits for the mini-game to end can then stay blocked behind something the player cannot see. A hidden mini-game should not count as open until it is shown again. Closing mini-games together with their location should keep working as it does today, hidden ones included.

HideMinigames sets the visible property of every mini-game form to false and touches nothing else, so a form that was in gfsWorking is still in gfsWorking afterwards. IsMinigameOpen asks IsOnScreen about each form, and despite its name IsOnScreen only looks at the state: gfsAppear or gfsWorking is enough. A parent does not update a hidden form, so that form cannot leave its state by itself. The cache therefore goes on answering that a mini-game is open, and the game main form, which tests IsMinigameOpen, probably goes on treating the location as covered.

The smallest correct answer is to let IsOnScreen mean what it says and also require IsVisible. I considered having HideMinigames move the forms to gfsClosed through SelectState instead. That would run OnStateSelected and the state's handler, and a mini-game's command may well take that as the game having ended. Restoring a save should not report an outcome, so I prefer to leave the state alone and change only the question that is asked. It also suits the overlay contract, where something hidden stays hidden until it is asked for again: Show puts the form back in gfsAppear and makes it visible, and it counts as open again without further work.

CloseMinigames uses the same IsOnScreen test, and here the two meanings have to part. If it took on the visibility condition, a hidden game would no longer receive Close when its location closes. Today it does, and the class promises that every appearing or working mini-game form closes. A form's own Close may do cleanup that I would still have to check, so I keep that behaviour. The state test becomes a helper of its own, IsRunning, which CloseMinigames calls directly, while IsOnScreen builds on it and adds visibility. The explanation about disappearing forms and a second Close belongs with IsRunning.

Take the form for "l2_2_minigame_bell" in gfsWorking. While it is visible, IsMinigameOpen gives true under both the present and the new rule. After HideMinigames the present rule still gives true, whereas the new one gives false because IsVisible is false. A form in gfsDisappear gives false either way. A null entry also stays safe, because IsRunning tests the pointer first and IsOnScreen reaches IsVisible only once that has succeeded.

A test should show a mini-game form, expect IsMinigameOpen to be true, call HideMinigames and expect false with the form's state unchanged, then call Show and expect true again. A second case should hide a running form, call CloseMinigames and check that the form has moved on to gfsDisappear, so that the two questions are not merged again later. With two forms of which only one is visible, the answer must remain true, but HideMinigames hides them all, so that case needs one of them shown again.

@@ -127,6 +127,8 @@
     return form;
 }
 
+// Only the visibility changes. Selecting another state would run the state handlers, as if the
+// player had ended the mini-game.
 void cFormCache::HideMinigames() {
     for (auto& [name, form] : m_minigameForms)
         if (form)
@@ -136,12 +138,20 @@
 namespace {
 
 // A form that is disappearing no longer counts, so CloseMinigames does not close it a second time.
+// A hidden form does count: hiding leaves the state as it was.
+bool IsRunning(const cGameForm* form) {
+    return form && (form->GetState() == gfsAppear || form->GetState() == gfsWorking);
+}
+
+// Running, and not hidden by HideMinigames.
 bool IsOnScreen(const cGameForm* form) {
-    return form && (form->GetState() == gfsAppear || form->GetState() == gfsWorking);
+    return IsRunning(form) && form->IsVisible();
 }
 
 }  // namespace
 
+// A hidden form is not updated by its parent, so it would stay in its state and hold the location
+// for good. It therefore does not count as open until Show makes it visible again.
 bool cFormCache::IsMinigameOpen() const {
     return std::any_of(m_minigameForms.begin(), m_minigameForms.end(),
                        [](const auto& entry) { return IsOnScreen(entry.second); });
@@ -152,9 +162,10 @@
                        [](const auto& entry) { return IsOpenCutScene(entry.second); });
 }
 
+// A hidden mini-game is closed as well, since its location closes under it all the same.
 void cFormCache::CloseMinigames() {
     for (auto& [name, form] : m_minigameForms)
-        if (IsOnScreen(form))
+        if (IsRunning(form))
             form->Close();
 }
 
